In `find_by_words`, the walk over a candidate's key and the walk over its text each spell out the same loop over the query's words, and they differ only in what they do with a match level. The prefix flags and the word buffer that this loop needs are loose locals of the function. Each candidate's record also stores an offset that follows directly from the candidate's index. Please have the word comparison written once, together with the state it needs, and drop the redundant offset, so that the matching rule can be changed in one place. Hits, scores, positions and order must stay as they are.

The first pass of `find_by_words` calls `walk_text` twice per candidate, once for the key and once for the text. Both callbacks loop `j` from 0 to `nw` and ask `level_of(w, j)` how the current word meets query word `j`. The key callback keeps the best level with `std::max`, while the text callback passes a non-zero level to `add_value_match`. The loop and the comparison are therefore the same, and the real difference is one statement in each callback. A change to how words are compared, such as skipping some query words early, has to be made in both.

The state for that comparison is also spread around. `prefixes` is filled before the loop, `level_of` captures it together with `q`, and `word` is a scratch buffer declared beside `lowered_key` and `lowered_value`, although the function itself only hands it to `walk_text`. Someone reading the pass has to work out that these three belong together. `Found::matches` is a smaller case of the same clutter: it is set to `i * nw` in the first loop and read back in the scoring loop, where `i` runs over the same candidates and `nw` is still in scope.

I put the comparison into a small class in the anonymous namespace, `QueryMatcher`. It refers to the query's words, computes the prefix flags in its constructor and owns the scratch buffer. Its `walk` method runs `walk_text` and calls back with the index of the query word and the level, only when the level is above zero. The two call sites then state just what differs: the key takes the maximum, and the value accumulates through `add_value_match`. Those two rules have to stay separate, because `WordMatch` defines its two fields differently.

A free function template would also remove the repetition, but it would need the words, the flags, the text, both buffers and the callback as parameters, and the loose locals would remain. A lambda inside `find_by_words` would leave the function as long as it is and keep capturing the same locals. Building a `SearchDoc` per candidate and calling `score_entry` is not suitable either. That would fill a set and a map for each candidate, and the weights are not known until all candidates have been read.

Skipping zero levels for the key as well needs a check, since the key callback currently handles them. `key_level` starts at 0 and is unsigned, so `std::max(key_level, 0)` returns `key_level` and the call has no effect. The text callback already ignores zero. The matcher holds a reference to `q.words`, so that vector must not change while the matcher is in use. `q` is a local that is declared earlier and so outlives the matcher, and the walks do not touch it. `walk_text` clears the scratch buffer at its start, so one buffer can serve the key and the text in turn, as it does today.

Take the query "red car" and a candidate with key "red" and text "cart red". Today the key walk gives `key_level` 2 for "red" and computes `std::max(0, 0)` for "car". The text walk adds level 1 to "car", because "cart" begins with it and "car" has the three characters that prefix matching requires, and then adds level 2 to "red". With the matcher, the key callback runs once, for index 0 with level 2. The text callback runs for index 1 with level 1 and for index 0 with level 2. The `WordMatch` values are the same.

For the offset, a query of two words and the candidate at index 3 give a stored `matches` of 6 today, and `i * nw` in the scoring loop gives the same 6. A query such as "--" has a phrase but no words, so it passes the early return with `nw` equal to 0. The offset is then 0 for every candidate both ways, and the matcher's loop never calls back, although the lowered texts are still filled.

The signature of `find_by_words` does not change, so the briefing tool and the word index call it as before. No new behaviour needs a test, but the existing results should be pinned: a query word found only in the key, one found only as a prefix in the text, one found in both, and a query with no words at all. It is also worth having several candidates with a query of more than one word, because a wrong offset in the scoring loop would show up there as scores credited to the wrong candidate. The unit tests for the word search probably cover most of this already, which I still have to check.

@@ -51,9 +51,31 @@
 
 // What one candidate's walk found, before the weights are known.
 struct Found {
-  size_t matches = 0;  // index of its first WordMatch in the shared array
   bool phrase = false;
   std::optional<uint64_t> position;
+};
+
+// Meets the words of one text after another with the words of a query, which must outlive it.
+class QueryMatcher {
+ public:
+  explicit QueryMatcher(const std::vector<std::string>& words) : words_(words) {
+    for (const auto& w : words_) prefixes_.push_back(matches_prefixes(w));
+  }
+
+  // Walks `text` as walk_text does, its lower-cased form going into `lowered`. For each word of it
+  // and each query word that it matches, `on_match` gets the query word's index and the level.
+  template <typename OnMatch>
+  void walk(std::string_view text, std::string& lowered, OnMatch&& on_match) {
+    walk_text(text, lowered, word_, [&](std::string_view w) {
+      for (size_t j = 0; j < words_.size(); ++j)
+        if (const uint64_t level = match_level(w, words_[j], prefixes_[j])) on_match(j, level);
+    });
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::vector<bool> prefixes_;  // one per query word, from matches_prefixes
+  std::string word_;            // walk_text's buffer, reused from text to text
 };
 
 }  // namespace
@@ -64,26 +86,20 @@
   if (q.words.empty() && q.phrase.empty()) return {};
 
   const size_t nw = q.words.size();
-  std::vector<bool> prefixes;
-  for (const auto& w : q.words) prefixes.push_back(matches_prefixes(w));
-  const auto level_of = [&](std::string_view word, size_t j) { return match_level(word, q.words[j], prefixes[j]); };
+  QueryMatcher matcher(q.words);
 
   // One pass per candidate: how it meets each query word, whether the phrase
   // occurs, and where the first match lies.
   std::vector<WordMatch> matches(candidates.size() * nw);
   std::vector<Found> found(candidates.size());
   std::vector<uint64_t> df(nw, 0);
-  std::string lowered_key, lowered_value, word;
+  std::string lowered_key, lowered_value;
   for (size_t i = 0; i < candidates.size(); ++i) {
     WordMatch* m = matches.data() + i * nw;
-    found[i].matches = i * nw;
-    walk_text(candidates[i].key, lowered_key, word, [&](std::string_view w) {
-      for (size_t j = 0; j < nw; ++j) m[j].key_level = std::max(m[j].key_level, level_of(w, j));
-    });
-    walk_text(candidates[i].text, lowered_value, word, [&](std::string_view w) {
-      for (size_t j = 0; j < nw; ++j)
-        if (const uint64_t level = level_of(w, j)) m[j].value_part = add_value_match(m[j].value_part, level);
-    });
+    matcher.walk(candidates[i].key, lowered_key,
+                 [&](size_t j, uint64_t level) { m[j].key_level = std::max(m[j].key_level, level); });
+    matcher.walk(candidates[i].text, lowered_value,
+                 [&](size_t j, uint64_t level) { m[j].value_part = add_value_match(m[j].value_part, level); });
     bool any = false;
     for (size_t j = 0; j < nw; ++j)
       if (m[j].key_level > 0 || m[j].value_part > 0) {
@@ -101,7 +117,7 @@
 
   std::vector<WordHit> hits;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const uint64_t score = combine_score(q, matches.data() + found[i].matches, found[i].phrase);
+    const uint64_t score = combine_score(q, matches.data() + i * nw, found[i].phrase);
     if (score > 0) hits.push_back(WordHit{std::string(candidates[i].key), score, found[i].position});
   }
   rank_hits(hits, limit);
